The repair tests let the scripted metadata server fail a claim or a corruption report, but the report on a finished repair is always accepted, and no test covers a peer that fails during the copy. Yet the worker is meant to keep an unanswered report and send it again, and to report a broken chain without blaming its source. Please cover lost reports for a successful copy, a failed copy and a corrupt source, and a failure at either peer followed by a successful retry. The tests should show that resending a report does not claim or copy again.

The scripted authority stands in for the metadata server in the repair tests. It has two queues of errors, `corruption_errors` and `claim_errors`, so a test can lose a corruption report or a claim. Its `report` method has no such queue. It records the request and always returns a task, whose state is `RetryWaiting` when the report has an error text and `Completed` when it has none. The last exchange of a repair therefore cannot go wrong in any test built on it.

That exchange is the most costly one to get wrong. A lost claim costs little, because no work has been done yet. By the time the report goes out, the copies are on the peers. If the worker forgot an unanswered report, the server would never learn of them and would probably hand the task out again. If it started over instead of resending, it would push the same bytes along the chain a second time. The contract in the worker's header is clear: the one request waiting for an answer is kept and resent until the server answers or refuses it for good. The claim and corruption paths probably share that mechanism, but the report path deserves its own check.

The first need is a `report_errors` queue that works like the other two. The request is recorded before the error is returned, so `reports` also holds failed attempts and a test can compare a resend with what was lost. Each queued error fails one call, oldest first. With an empty queue the method behaves as it does today, so existing tests get the same tasks. The comment above the method says that the returned task follows from the report alone, which stops being the full story, so it has to mention the queue.

I considered a one-shot flag or a callback instead of a queue. A flag cannot express two losses in a row, and I want that case, because a worker could keep its request after the first failure and drop it after the second. A callback would be more flexible than any of these tests needs, and it would look different from the two queues beside it.

The main case queues two `IO_UNAVAILABLE` errors and one claim. With the present `report`, the first step would be accepted at once, leaving one entry in `reports` and nothing to resend. With the queue, the first two steps fail and the third returns `Completed`. `reports` then has three entries with the same claim, no error and three acknowledgements each. `claims` still has one entry, and `p1` and `p2` have each received one put.

The put counters matter here, because checking only that the peers hold the chunk would miss a repeated copy: storing the same chunk twice leaves the same final state. `puts_received` counts arrivals, including forwarded hops, so a second run through the chain would show up as 2. I also want the ordinary successful repair to pin one put per peer, so that the count in the lost-report case has a plain case to be compared with.

The same test should show that the kept report is released once it is accepted. The next step must ask for work again, find none and return `Idle`. It must use a different operation id from the first claim, and `reports` must stay at three entries. I compare the two ids with each other rather than fixing their text, because the worker draws all its identities from one counter, and how many numbers a repair uses is not the point of this test.

The second gap is a failing peer. The test peers can already refuse puts through `fail_next`, but the repair tests need to use that for both positions in the chain. The two positions leave different traces. When `p1` fails, the put is refused before anything is stored or forwarded, so neither peer has the chunk. When `p2` fails, `p1` has already stored its copy before forwarding, so one copy exists although the chain as a whole has failed.

For `p2` failing, the expected outcome is a step that succeeds and carries a failed report: the scripted state is `RetryWaiting`, `error` is set, `source_invalid` is false and `durable_acks` is empty, while `p1` holds the chunk and `p2` does not. The false `source_invalid` is the important part, because a healthy source must not be blamed for a peer that is away. I do not check the error text, since the chain may wrap the peer's message and the wording is not what this case is about.

Each case then lets the peer recover and hands the claim out again, expecting `Completed`, three acknowledgements and a copy on both peers. For `p2` this also covers storing a chunk on `p1` that `p1` already has. Storing an identical copy again should be harmless, as a retry could hardly work otherwise. Each case uses its own chunk, with seeds 80 and 81, because a copy left by the first case would spoil the check that `p1` holds nothing or something in the second.

The two gaps also meet in one case: the copy fails at `p2`, the report of that failure is lost, and `p2` recovers before the next step. The resend must still carry the original error, and it must not quietly try the copy again. So the error texts of both entries have to match, the put count of `p1` has to stay where it was after the first step, and `p2` still has no copy. I compare `p1`'s count before and after instead of fixing a number, because whether the chain itself retries a refused put is a separate question.

The last case concerns order. A flipped byte makes the source invalid, so after the first step there are two things to tell the server: the lost repair report and the quarantined copy. Since the worker keeps a single pending request, the repair report must go first, and `corruption_reports` must still be empty when it is accepted. The following step then reports the corrupt chunk, without making another claim. `p1` must have received no put at all, which is stricter than not holding the chunk.

Two small helpers in the fixture keep these tests short. One stores a chunk on `w` at revision 4 and epoch 3, which is what the constructor does now for its single chunk, so the constructor can call it as well. The other runs a step, records a test failure if the step fails or is idle, and otherwise returns the task's state. It returns an empty optional in the failing cases, so a broken step gives a readable failure instead of a bad access to the variant.

I leave out a report that the server refuses for good. The header says that such a request is dropped, but which error codes count as final has to be checked in the worker first, and a guess would tie the test to the wrong rule. Everything here uses `IO_UNAVAILABLE`, which the present tests already treat as a temporary loss for claims.

@@ -1,6 +1,7 @@
 // The scrub paced at its byte rate on an injected clock, a flipped byte
 // found and reported as corruption, and repair claims copied from the
-// healthy local source along a chain of in-process peers.
+// healthy local source along a chain of in-process peers, also when a peer
+// fails or the answer to a report is lost.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -203,10 +204,16 @@
     c.worker_node_epoch = request.caller_node_epoch;
     return std::optional<qel::dfs::ReplicationClaim>(c);
   }
-  // The returned task follows from the report alone: an error text gives RetryWaiting, its absence
+  // Like the other requests, a report is recorded before a queued error fails it. The task of an
+  // accepted report follows from the report alone: an error text gives RetryWaiting, its absence
   // Completed.
   qel_error::Result<qel::dfs::ReplicationTask> report(qel::dfs::ReportReplicationTask r) override {
     reports.push_back(r);
+    if (!report_errors.empty()) {
+      auto e = report_errors.front();
+      report_errors.erase(report_errors.begin());
+      return std::unexpected(e);
+    }
     qel::dfs::ReplicationTask t;
     t.id = r.claim.task_id;
     t.chunk_id = r.claim.chunk.id;
@@ -218,7 +225,7 @@
     return t;
   }
   std::vector<qel::dfs::ReportChunkCorruption> corruption_reports;
-  std::vector<qel_error::Error> corruption_errors, claim_errors;
+  std::vector<qel_error::Error> corruption_errors, claim_errors, report_errors;
   std::vector<qel::dfs::ClaimReplicationTask> claims;
   std::vector<qel::dfs::ReportReplicationTask> reports;
   std::optional<qel::dfs::ReplicationClaim> next_claim;
@@ -238,8 +245,27 @@
         chain(std::make_shared<rep::ReplicaChain>("w", peers->node("w").store, peers, kNodeEpoch)),
         worker("w", kNodeEpoch, "s1", peers->node("w").store, authority, chain, clock),
         chunk(chunk_of(100000, 77)) {
+    hold_at_source(chunk);
+  }
+  // Stores a chunk on w, at the placement revision and epoch that claim_for names.
+  void hold_at_source(const StagedChunk& c) {
     auto t = peers->node("w").target();
-    EXPECT_TRUE(peers->node("w").store->persist(chunk, t, 4, 3));
+    EXPECT_TRUE(peers->node("w").store->persist(c, t, 4, 3));
+  }
+  // Runs one step that has to end in an accepted report and returns the state of its task; any
+  // other outcome is a test failure and gives an empty optional.
+  std::optional<qel::dfs::ReplicationTaskState> reported_state() {
+    auto step = worker.run_once();
+    if (!step) {
+      ADD_FAILURE() << step.error().display();
+      return std::nullopt;
+    }
+    const auto* reported = std::get_if<repair::Reported>(&*step);
+    if (!reported) {
+      ADD_FAILURE() << "the step was idle";
+      return std::nullopt;
+    }
+    return reported->task.state;
   }
   // Builds a claim that the worker can execute in full: w, the holder of the source, leads the
   // chain, and the claim expires 60 seconds ahead on the manual clock. Tests change single fields
@@ -297,6 +323,9 @@
   EXPECT_EQ(report.durable_acks[2].node_id, "p2");
   EXPECT_TRUE(peers->holds("p1", chunk.object.id.str()));
   EXPECT_TRUE(peers->holds("p2", chunk.object.id.str()));
+  // One pass along the chain is enough.
+  EXPECT_EQ(peers->puts_received("p1"), 1);
+  EXPECT_EQ(peers->puts_received("p2"), 1);
 }
 
 // A claim that cannot be carried out is still a successful step for the worker: run_once returns a
@@ -362,6 +391,86 @@
   EXPECT_EQ(authority->reports.size(), reports);
 }
 
+// The answer to a report can be lost after the copies are made. The following steps send the same
+// report until it is accepted.
+TEST_F(Repair, ALostReportIsResentWithoutClaimingOrCopyingAgain) {
+  authority->next_claim = claim_for(chunk);
+  // Two losses in a row, so the resent report is itself lost once.
+  authority->report_errors.assign(2, qel_error::Error::coded(code::IO_UNAVAILABLE, "away"));
+  EXPECT_FALSE(worker.run_once());
+  EXPECT_FALSE(worker.run_once());
+  EXPECT_EQ(reported_state(), qel::dfs::ReplicationTaskState::Completed);
+
+  ASSERT_EQ(authority->reports.size(), 3u);
+  for (const auto& report : authority->reports) {
+    EXPECT_EQ(report.claim, authority->reports[0].claim);
+    EXPECT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(report.durable_acks.size(), 3u);
+  }
+  EXPECT_EQ(authority->claims.size(), 1u);
+  // A second copy would leave the same chunks behind, so only the put counts can reveal it.
+  EXPECT_EQ(peers->puts_received("p1"), 1);
+  EXPECT_EQ(peers->puts_received("p2"), 1);
+
+  // The accepted report is not kept: the next step asks for work under a new identity.
+  ASSERT_TRUE(std::holds_alternative<repair::Idle>(*worker.run_once()));
+  ASSERT_EQ(authority->claims.size(), 2u);
+  EXPECT_NE(authority->claims[0].operation_id, authority->claims[1].operation_id);
+  EXPECT_EQ(authority->reports.size(), 3u);
+}
+
+TEST_F(Repair, AFailingPeerIsReportedAndALaterClaimCompletesTheChain) {
+  struct Case {
+    std::string failing;
+    bool p1_holds;  // after the failed copy; p1 stores its copy before it forwards
+  };
+  const std::vector<Case> cases = {{"p1", false}, {"p2", true}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.failing);
+    // Each case repairs a chunk of its own, so no copy is left over from the case before.
+    const auto repaired = chunk_of(50000, static_cast<unsigned>(80 + i));
+    const auto id = repaired.object.id.str();
+    hold_at_source(repaired);
+    peers->fail_next(c.failing, qel_error::Error::coded(code::IO_UNAVAILABLE, "peer away"));
+    authority->next_claim = claim_for(repaired);
+    EXPECT_EQ(reported_state(), qel::dfs::ReplicationTaskState::RetryWaiting);
+    ASSERT_EQ(authority->reports.size(), 2 * i + 1);
+    EXPECT_TRUE(authority->reports.back().error);
+    // The source is healthy; the peer is to blame.
+    EXPECT_FALSE(authority->reports.back().source_invalid);
+    EXPECT_TRUE(authority->reports.back().durable_acks.empty());
+    EXPECT_EQ(peers->holds("p1", id), c.p1_holds);
+    EXPECT_FALSE(peers->holds("p2", id));
+
+    // The peer is back and the task is handed out again.
+    peers->fail_next(c.failing, qel_error::Error(), 0);
+    authority->next_claim = claim_for(repaired);
+    EXPECT_EQ(reported_state(), qel::dfs::ReplicationTaskState::Completed);
+    ASSERT_EQ(authority->reports.size(), 2 * i + 2);
+    EXPECT_EQ(authority->reports.back().durable_acks.size(), 3u);
+    EXPECT_TRUE(peers->holds("p1", id));
+    EXPECT_TRUE(peers->holds("p2", id));
+  }
+}
+
+TEST_F(Repair, ALostFailureReportKeepsItsOutcomeAfterThePeerRecovers) {
+  peers->fail_next("p2", qel_error::Error::coded(code::IO_UNAVAILABLE, "peer away"));
+  authority->next_claim = claim_for(chunk);
+  authority->report_errors.push_back(qel_error::Error::coded(code::IO_UNAVAILABLE, "away"));
+  EXPECT_FALSE(worker.run_once());
+  const int puts = peers->puts_received("p1");
+  // A new copy would succeed from here on, but the resend has to tell what happened before.
+  peers->fail_next("p2", qel_error::Error(), 0);
+  EXPECT_EQ(reported_state(), qel::dfs::ReplicationTaskState::RetryWaiting);
+  ASSERT_EQ(authority->reports.size(), 2u);
+  ASSERT_TRUE(authority->reports[0].error);
+  ASSERT_TRUE(authority->reports[1].error);
+  EXPECT_EQ(*authority->reports[1].error, *authority->reports[0].error);
+  EXPECT_EQ(peers->puts_received("p1"), puts);
+  EXPECT_FALSE(peers->holds("p2", chunk.object.id.str()));
+}
+
 TEST_F(Repair, ACorruptLocalCopyIsReportedBeforeAnyClaim) {
   // A flipped byte: the repair read finds it, reports the source invalid,
   // and the quarantined copy is reported as corrupt next.
@@ -396,4 +505,24 @@
   EXPECT_EQ(authority->claims.size(), claims + 1);
 }
 
+// One request at a time waits for an answer, so the lost repair report is settled before the
+// quarantined copy is reported.
+TEST_F(Repair, ALostReportOfACorruptSourceGoesBeforeTheCorruptionReport) {
+  ASSERT_TRUE(flip_byte(*peers->node("w").store, chunk.object.id.str(), 99));
+  authority->next_claim = claim_for(chunk);
+  authority->report_errors.push_back(qel_error::Error::coded(code::IO_UNAVAILABLE, "away"));
+  EXPECT_FALSE(worker.run_once());
+  EXPECT_EQ(reported_state(), qel::dfs::ReplicationTaskState::RetryWaiting);
+  ASSERT_EQ(authority->reports.size(), 2u);
+  EXPECT_TRUE(authority->reports[0].source_invalid);
+  EXPECT_TRUE(authority->reports[1].source_invalid);
+  EXPECT_TRUE(authority->corruption_reports.empty());
+
+  EXPECT_TRUE(worker.run_once());
+  ASSERT_EQ(authority->corruption_reports.size(), 1u);
+  EXPECT_EQ(authority->corruption_reports[0].chunk_id, chunk.object.id);
+  EXPECT_EQ(authority->claims.size(), 1u);
+  EXPECT_EQ(peers->puts_received("p1"), 0);
+}
+
 }  // namespace
